The per-node perft checks compare the incremental keys with the squares, but never compare the bitboards with them. A bitboard that drifts out of step shows up only indirectly, as a wrong move or count. Check that agreement at each walked node, and after the moves that leave the own king attacked, naming the bitboard at fault.

At each node, `walk` evaluates the position and calls `check_keys` before it asks for the legal moves. `recomputed_key` builds its value from `Board.square`, so this call ties the keys to the squares but says nothing about `Board.bb`. The same gap exists in `check_every_move_value`: after `do_move` it tests `king_attacked`, which also reads the squares, and then the key. Its comment promises that making the move keeps the board consistent, yet half of the board representation goes unchecked there.

Suppose `do_move` plays a white knight from g1 to f3 and updates `Board.square` and the key, but leaves bit 6 set in `Board.bb[WKnight]`. The present key comparison passes, and the fault surfaces later, probably as a strange move or a wrong leaf count. With the new check, the squares give a knight set without bit 6. The comparison therefore returns 4, the value of `WKnight`, provided the colour sets at indices 0 and 1 are right. In the start position every set agrees and the result is -1.

I rebuild all sixteen sets from the squares and return the index of the first one that differs. A plain true or false would be simpler, but a failure would not say which set is wrong. Comparing the board before and after a make and unmake pair would only show that the two are symmetrical; it would miss a move that is made wrongly and then undone to match. Empty squares must be skipped, because code 0 shares its index with the white set and would otherwise fill it. The unused indices cannot occur, since index 1 is the black set and the piece codes start at 2.

The helper has to sit above the class so that both places can use it. In `walk` the check runs before `legal_moves`, so a broken bitboard is reported before the generators read it. In `check_every_move_value` it runs while the move is still made and prints the move value, as the key check does. The cost is one pass over 64 squares per call, which is small beside the work already done at a node. The opening comment should mention the bitboards as well.

@@ -1,7 +1,7 @@
 // Published perft counts of six standard positions and of their colour-flipped twins,
 // and, at every node of the shallower trees, the agreement of the staged generators,
-// the check and legality tests and the incremental keys with what making the moves
-// shows.
+// the check and legality tests, the incremental keys and the bitboards with what
+// making the moves shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,21 @@
         EXPECT_EQ(perft(int(depth)), counts[depth - 1]) << "depth " << depth;
 }
 
+// Index of the first bitboard that differs from the one the squares give (0 and 1 are
+// the colours' sets, the others go by piece code), or -1 when all agree.
+int wrong_bitboard() {
+    uint64 expected[16] = {};
+    for (int s = 0; s < 64; ++s) {
+        const int code = Board.square[s];
+        if (!code) continue;
+        expected[code & 1] |= bit(s);
+        expected[code] |= bit(s);
+    }
+    for (int i = 0; i < 16; ++i)
+        if (Board.bb[i] != expected[i]) return i;
+    return -1;
+}
+
 // Per-node checks of the generators and tests. Returns the leaf count, which must
 // equal the published one, so the walk itself is known to cover the right tree.
 class NodeChecker {
@@ -54,6 +69,7 @@
     uint64 walk(int depth, int height = 0) {
         evaluate();
         check_keys();
+        EXPECT_EQ(wrong_bitboard(), -1) << "bitboard differs from the squares";
         const std::vector<int> legal = legal_moves();
         check_legal_list(legal);
         if (Current->turn == White)
@@ -152,6 +168,7 @@
             do_move<me>(value);
             EXPECT_TRUE(king_attacked(me)) << "is_legal accepted " << value;
             EXPECT_EQ(Current->key, recomputed_key()) << "after " << value;
+            EXPECT_EQ(wrong_bitboard(), -1) << "bitboard differs from the squares after " << value;
             undo_move<me>(value);
         }
     }
